The vision cone's sector mesh has vertices, triangles and normals, but no texture coordinates. If its renderer's material has a texture, the whole sector shows one spot of it, so a cone can only be a flat colour. We want such a texture to appear on the sector as a picture of the full view circle. The cone stands at its centre, facing the top edge, and obstacles cut the picture off without squeezing it. Changing to or from such a material must show at the next redraw, even when the cone stands still. Untextured and world-tiled materials must keep today's mesh.

DrawFieldOfView finishes a rebuild with AssignVertices, AssignTriangles and RecalculateNormals, and it sets no uvs there. Mesh documents that missing uvs read as zero. A Material can hold a texture, and that texture is laid by the mesh's uvs unless its world tiling is above 0. A textured cone therefore samples the same texel at all of its vertices and comes out in a single colour. Nothing is computed wrongly here; the sector simply lacks the data that a texture needs.

The first decision is the mapping. The obvious choice for a fan is polar: u runs across the opening and v runs from the apex to the ray end. That fits badly with triangles that all share vertex 0, because the apex would need a different u for each slice and has only one. Near the eye the picture would be twisted. If v were simply 1 at the ray end, a wall would also squeeze the whole picture into the shortened ray.

A planar mapping avoids both problems. I take each ray end relative to the eye, turn it into the cone's own frame, and scale its x and z so that viewRadius becomes half the texture. Because this is linear in position, the interpolation inside a triangle is exact. A ray that stops early just stops early in the picture. The eye sits at (0.5, 0.5), so the texture shows the full circle and also serves openings wider than 180 degrees.

Take a cone with viewAngle 90, viewRadius 3 and 45 slices, standing on level ground. Its first ray points 45 degrees to the left and, if unobstructed, ends about 2.121 to the left and 2.121 ahead. Today that vertex has no uv and reads as (0, 0), exactly like the apex. With the new mapping the offset is multiplied by 0.5 / 3, so the vertex gets roughly (0.146, 0.854), while the apex gets (0.5, 0.5).

Now let a wall stop the last ray, 45 degrees to the right, at distance 1.5. Its end lies about 1.061 to the right and 1.061 ahead, which gives roughly (0.677, 0.677). With a free path the same ray would reach (0.854, 0.854). The clipped end is exactly halfway from the centre to that point, so the picture keeps its scale and the wall only hides the rest of it. Today both cases read (0, 0).

It is tempting to derive the uvs from _vertices, since these are already in local space. However, they go through the object's inverse matrix, which includes its scale, while viewRadius is a world distance. On an object scaled by 2 the local coordinates are halved, and the picture would cover the sector at the wrong size. I therefore start from _rayEnds and origin in world space and undo only the rotation. The cone's rotation is already at hand in DrawFieldOfView, so this costs no further walk up the hierarchy.

The second decision is when to produce uvs. SetUVs takes its vector by value, and Mesh has no copying variant for uvs like AssignVertices, which exists so that a mesh rebuilt every frame allocates nothing. Laying uvs on every cone would therefore add an allocation per rebuild that an untextured cone has no use for. I produce them only when the renderer's material has a texture and its world tiling is not above 0. A moving textured cone pays for one small vector per rebuild, which seems acceptable. Without such a texture, the calls that build the mesh stay as they are.

That condition interacts with the early return. DrawFieldOfView leaves when _drawn equals the new sector, and the snapshot knows nothing about materials. A cone that stands still and is then given a textured material would never get its uvs. DrawnSector is declared in the header, so I would rather not add a field to it. The mesh itself already records the answer: it either has uvs or it does not. The return now also requires that this state matches what the material needs.

The same comparison works in the other direction. When the texture goes away, the mesh still has uvs, the two states differ, and one rebuild clears them. After that they agree and the early return applies again. Clearing matters, because leftover uvs would look like a finished layout if a texture came back after the cone had moved. SetMaterial needs no code of its own for this, because the next DrawFieldOfView notices the difference whichever way the material was changed.

There are a few edge cases. A missing renderer or a renderer without a material counts as untextured. A viewRadius of 0 would divide by zero, so in that case all uvs stay at the centre; the sector has no extent then anyway. A tilted cone may get hit points at the height of the eye, since physics works in the floor plane, but the mapping uses only the x and z of the turned offset and remains well defined. The uvs are set after AssignVertices, so their count always matches the vertices just stored.

For callers, EnemyController and HeroController fade the cone's colour and switch its mesh on and off, and both go on as before. I add no setting to EyeDetector: giving the cone's material a texture is the option. One thing still has to be checked, namely whether v grows towards the top of an image as the texture loader stores it. If it does not, textures for cones would have to be drawn upside down.

A test should give a cone a material with a texture, let a frame run, and check that there are as many uvs as vertices, that the first is (0.5, 0.5), and that the outer ones match the values above. A wall case should pin the halfway value, and a scaled object should give the same uvs as an unscaled one. Another test should swap materials on a motionless cone in both directions and expect uvs to appear and then vanish. Finally, an untextured cone and one with world tiling should both have empty uvs, and the mesh version should stay constant while they stand still.

@@ -3,12 +3,17 @@
  * sphere gives candidates, each is tested by angle and by an obstacle ray, and the survivors
  * gather in _stillSeen, which is then compared with _visible to find what left. LateUpdate redraws
  * the sector mesh from a fan of rays, skipping the work while its inputs are unchanged. Both the
- * scan loop and the per-frame drawing wait for Start, which sets _startedUp.
+ * scan loop and the per-frame drawing wait for Start, which sets _startedUp. When the renderer's
+ * material lays a texture by uvs, the sector mesh gets uvs too.
  */
 #include "game/gameplay/enemies/EyeDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
+
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -28,6 +33,39 @@
 // A thing exactly on the edge of the cone is outside; the margin keeps that true under the
 // rounding of acos.
 constexpr float kEdgeMarginDegrees = 1e-4f;
+
+// Where the eye stands in a texture laid on the sector.
+constexpr glm::vec2 kEyeUV{0.5f, 0.5f};
+
+// Whether what the renderer draws is textured by the uvs of its mesh. A texture with world tiling
+// is laid in world units instead, so it needs none.
+bool NeedsUVs(const engine::MeshRenderer* renderer) {
+    if (renderer == nullptr || renderer->sharedMaterial() == nullptr) {
+        return false;
+    }
+    const engine::Material& material = *renderer->sharedMaterial();
+    return material.texture() != nullptr && material.worldTiling() <= 0.0f;
+}
+
+// The texture is a picture of the whole view circle from above: the eye in the middle, u growing
+// to the cone's right and v growing ahead of it. A ray cut short by an obstacle therefore cuts the
+// picture off and does not squeeze it. The first uv is the apex, then comes one for each ray end.
+// The ends are taken in world space, because the radius is a world distance and the mesh's own
+// vertices are divided by the object's scale.
+std::vector<glm::vec2> SectorUVs(const glm::vec3& origin, const glm::quat& rotation,
+                                 std::span<const glm::vec3> ends, float radius) {
+    std::vector<glm::vec2> uvs(ends.size() + 1, kEyeUV);
+    if (radius <= 0.0f) {
+        return uvs;  // a sector without extent shows the middle only
+    }
+    const glm::quat toCone = glm::inverse(rotation);
+    const float uvPerUnit = 0.5f / radius;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const glm::vec3 offset = toCone * (ends[i] - origin);
+        uvs[i + 1] += glm::vec2(offset.x, offset.z) * uvPerUnit;
+    }
+    return uvs;
+}
 
 void RemoveObserver(EyeDetectableObject& thing, const EyeDetector& cone) {
     std::erase_if(thing.observers, [&cone](const engine::Ref<EyeDetector>& o) { return o.Get() == &cone; });
@@ -242,9 +280,9 @@
     const engine::Transform& t = transform();
     const glm::quat rotation = t.rotation();
     const auto* physics = world().GetService<engine::PhysicsWorld>();
-    // Everything the mesh depends on must be in this snapshot, or a change of it would leave an
-    // old sector on screen. The physics flag tells a missing physics world from one whose geometry
-    // version is 0.
+    // Everything the shape of the mesh depends on must be in this snapshot, or a change of it would
+    // leave an old sector on screen. The physics flag tells a missing physics world from one whose
+    // geometry version is 0. The need for uvs comes from the material and is compared apart.
     const DrawnSector sector{t.localToWorldMatrix(),
                              rotation,
                              viewAngle,
@@ -253,7 +291,11 @@
                              obstacleMask,
                              physics != nullptr,
                              physics != nullptr ? physics->GeometryVersion(obstacleMask) : 0};
-    if (_drawn == sector) {
+    // The mesh itself tells whether it was last built for a texture, so a material changed on a
+    // cone that stands still is noticed here, whoever changed it.
+    const bool needsUVs = NeedsUVs(_renderer.Get());
+    const bool hasUVs = !_viewMesh->uvs().empty();
+    if (_drawn == sector && needsUVs == hasUVs) {
         return;  // the cone and everything its rays can meet stood still: the mesh is as it was
     }
     _drawn = sector;
@@ -279,6 +321,14 @@
     _viewMesh->AssignVertices(_vertices);
     _viewMesh->AssignTriangles(_triangles);
     _viewMesh->RecalculateNormals();
+    // SetUVs takes a vector of its own each time, so only a cone with a use for uvs pays for it.
+    // Uvs left from an earlier texture are cleared, or they would pass for a finished layout when
+    // a texture comes back.
+    if (needsUVs) {
+        _viewMesh->SetUVs(SectorUVs(origin, rotation, _rayEnds, viewRadius));
+    } else if (hasUVs) {
+        _viewMesh->SetUVs({});
+    }
 }
 
 // Before Start there is no cached renderer, so only the flag is stored and Start acts on it. When
@@ -329,7 +379,8 @@
 void EyeDetector::SetMaterial(std::shared_ptr<engine::Material> material) {
     if (engine::MeshRenderer* renderer = _renderer.Get()) {
         // The cached renderer is empty until Start, so the other branch looks it up on the object.
-        // A material given that early is the one Start reads the start colour from.
+        // A material given that early is the one Start reads the start colour from. In both
+        // branches, uvs for the material's texture come with the next DrawFieldOfView.
         renderer->SetSharedMaterial(std::move(material));
     } else if (auto* own = gameObject().GetComponent<engine::MeshRenderer>()) {
         own->SetSharedMaterial(std::move(material));
